When an object names a template that does not exist, the fault gives only the wrong name. If the name is a small misspelling, the author still has to search the scene's templates for the intended one. The fault should also offer a known template whose name differs by a single typing slip. Names with no such near match, and names under three characters, should keep today's text.

The check in `Expand` refuses a name when `templates_` is not an object or does not contain that name. It then adds the fault "unknown template '...'" and returns `std::nullopt`. At that moment the parser holds both the wrong name and the full table of right ones, but the fault passes on only the wrong name. A misspelt name is probably the most common way to reach this check, and in a scene with many templates the slip is easy to overlook.

I want the fault to keep its present wording and gain a suffix when a close name exists. With a template `Lamp` and an object asking for `Lmap`, the present text is "unknown template 'Lmap'"; it becomes "unknown template 'Lmap' (did you mean 'Lamp'?)". An object asking for `Crate` in the same scene still gets "unknown template 'Crate'" and no more. The expansion still fails in both cases. Silently using the near match would be wrong, because `Door1` and `Door2` are also one character apart and may be quite different objects.

For closeness I prefer a narrow rule to a general edit distance: one character missing, added or wrong, or two neighbouring characters swapped. A full distance table costs the product of the two lengths for each pair of names, and this check can run for many objects against many templates in one document. Skipping the common start and the common end of the two names leaves a middle part, and its size, together with a swap test when two characters remain on each side, decides the answer. That is linear in the name length and usually stops after a few characters. For `Lmap` and `Lamp`, the shared `L` and `p` leave `ma` against `am`, which is a swap. For `Lampp` and `Lamp`, one extra character remains on one side.

Very short names need a limit, since any two one-letter names are one character apart and a suggestion between them would be noise. I therefore require the shorter name to have at least three characters. When several templates qualify, the first in the table's iteration order is offered, which is sorted by key, so the text is the same on every run. The lookup must also tolerate a `templates_` that is not an object, because the same branch handles that case; it then offers nothing. The comparison works on bytes, so replacing an accented letter with a plain one may not count as a single slip, and the fault then simply keeps its old text.

A test should pin a swap, a missing character, an extra character and a wrong one, each yielding the suggestion. It should also cover a distant name and a pair such as `A` and `B`, where the text must end right after the quoted name. Callers receive faults as plain text, so those that look for the existing wording still find it at the same place in the message.

@@ -32,6 +32,30 @@
 // Searching backwards from position 0 can only match at the start, so this is a prefix test that
 // does not scan the rest of the key.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
+
+// Whether one typing slip turns one name into the other: a character missing, added or wrong, or
+// two neighbours swapped. Names under 3 characters are too short to tell a slip from another name.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter < 3 || std::max(a.size(), b.size()) - shorter > 1) return false;
+  // What is left between the common start and the common end decides, so the cost is linear.
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The first template, in key order, whose name is one slip away from an unknown one; empty when
+// there is none.
+std::string SimilarTemplate(const Json& templates, const std::string& name) {
+  if (!templates.is_object()) return "";
+  for (auto& [known, body] : templates.items())
+    if (OneSlipApart(known, name)) return known;
+  return "";
+}
 
 std::string JsonKind(const Json& j) {
   if (j.is_null()) return "null";
@@ -186,7 +210,9 @@
     // operator[] on a const object needs the key to exist, so this test has to come before the
     // lookups below.
     if (!templates_.is_object() || !templates_.contains(name)) {
-      Fault(where, "unknown template '" + name + "'");
+      const std::string similar = SimilarTemplate(templates_, name);
+      Fault(where, "unknown template '" + name + "'" +
+                       (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
       return std::nullopt;
     }
     for (const std::string& open : stack)
